The inventory strip screen test finds each item by its key and checks its panel's colour, so it would still pass if the saved items came up in the wrong order or place. It should also confirm that they keep their saved order and stand left to right in the strip's left half, because players find items by position.

The test waits until the strip is open, then walks over `keys`, asks `GetStripItem` for each one and samples a pixel near wherever that item happens to be. The position comes from the item itself, so the colour check follows the item around. Nothing here compares one item's place with another's, or the strip's key sequence with the saved one.

A wrong order is a plausible mistake, because the panel holds its items in a map by key and keeps the strip order in a separate vector. The sample keys suit this check: CH2-COINS is saved before CH1-KNIFE, while sorting by key would swap them. If the strip came up sorted, the present lines would still find a blue item panel at both places and pass. With the new checks, position 1 would hold CH1-KNIFE where CH2-COINS is expected, and the comparison would fail and name that position.

Checking `GetItemKeys` alone is not enough, since the list could be right while the row is laid out wrongly. I therefore also compare the screen x of each item with that of the item before it. I start from -1, so the first item, whose point must be on the screen, passes that comparison. I also require each centre to lie left of the strip's own centre. The layout puts the first slot at 398.375 with a pitch of 68.75, so the fourth item belongs at 604.625, left of the strip's centre at 640. A row that starts too far right fails this even when its order is correct.

I avoid exact pixel positions, because they would tie the test to the scaling from scene units to game pixels and to rounding. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `keys` by the strip's positions. The colour checks and their tolerance stay as they are, including the grey stand-in for CH3-NO-PICTURE.

@@ -56,6 +56,12 @@
     Zuvo::InventoryPanel* strip = location->GetInventory();
     harness.Advance(1.0);
     ASSERT_TRUE(strip->IsOpen());
+    // The strip keeps the order of the saved positions, which is not the order of the keys
+    // themselves: CH2-COINS stands before CH1-KNIFE.
+    const auto& order = strip->GetItemKeys();
+    ASSERT_EQ(order.size(), std::size(keys));
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], keys[i]) << "at strip position " << i;
 
     testsupport::TempDir out;
     const std::string path = (out.path() / "strip.png").string();
@@ -73,10 +79,17 @@
     int y = 0;
     ASSERT_TRUE(harness.ScreenPointOf(strip, x, y, error)) << error;
     EXPECT_TRUE(Near(image, x + 200, y + 50, kStrip, kTolerance));
-    // Each item's panel, off its label; the one without a picture shows the grey stand-in.
+    // Each item's panel, off its label; the one without a picture shows the grey stand-in. The
+    // items stand from left to right in their saved order, and four of them fill no more than the
+    // left half of the strip's eight slots.
+    const int stripCentreX = x;
+    int previousX = -1;
     for (const std::u16string& key : keys) {
         SCOPED_TRACE(Zuvo::NarrowString(key));
         ASSERT_TRUE(harness.ScreenPointOf(strip->GetStripItem(key), x, y, error)) << error;
+        EXPECT_GT(x, previousX) << "the item does not lie right of the one saved before it";
+        EXPECT_LT(x, stripCentreX) << "the item lies outside the strip's left half";
+        previousX = x;
         EXPECT_TRUE(Near(image, x - 16, y + 16, key == u"CH3-NO-PICTURE" ? kEmptyItem : kItem, kTolerance));
     }
     EXPECT_EQ(strip->GetStripItem(u"CH2-COINS")->GetCountText()->GetText(), u"2/3");
